On the filters page, each effect dialog is named in three separate lists: one creates it, one adds its tab, and one connects its slider signal. A dialog missing from the last list would still show its tab, but the page would ignore its sliders. Setting up a dialog should be stated in one place, with the same tabs, names, order and slider behaviour as today.

Setting up the six effect dialogs is spread over two functions. `BuildControls` first creates all six, then goes through them again to call `m_tabFilter->addTab` with each translated name. The constructor then goes through them a third time, in a braced list where every pointer needs a `static_cast<CEffectDialog*>`, to connect `CEffectDialog::scrolled` to `OnScroll`. The casts are there only because the members have six different types and the list needs one common element type. Nothing ties the three lists together, so they have to be kept in step by hand.

The weak point is the constructor's list. Suppose a seventh dialog is created and given a tab but is left out of the loop. It compiles, the tab appears and its slider moves, yet `OnScroll` never hears from it. With the new lines, the same dialog goes through a local `addTab` helper that both adds the tab and makes the connection, so it cannot get one without the other. For an existing dialog the result is the same as now: `m_dlgShadow` is a new `CShadowDialog`, sits in the fifth tab under "影", and has its `scrolled` signal connected once to `OnScroll`.

I make the helper a generic lambda that returns the pointer it receives. This keeps the concrete type, so `m_dlgLight = addTab(new CLightDialog, tr("ライト"))` needs no cast, and `connect` converts the derived pointer to `CEffectDialog` by itself. A private member function would need a declaration in the header for something used in a single function. Looping over the tab widget's pages in the constructor would also drop the list, but it would need a cast from `QWidget*` and would keep the connection away from the place where the dialog is created. The `tr` calls stay in `BuildControls` with literal arguments, so the translation tools should still find them in the same context.

The order of events shifts slightly. Each dialog is now added and connected before the next one is created, and the `scrolled` connections are made before those for the timer, the tab change and the pick. I see no effect from this, because `scrolled` reports changes made by the user, and no user input arrives while the constructor runs. `currentChanged` is still connected after `BuildControls` returns, so adding the first tab does not reach `ShowEffectDialog`, just as today. The order of the calls still decides the tab indices, which have to match the `Tab` enumeration, so the comment on the helper says so.

A test should pin down that the tab widget holds six pages in the present order with the present names. It should also move one slider in each dialog by a line step and check that the matching sheet value changes, which shows that every dialog is connected. Such a test would pass both before and after this change, as a pure refactoring should.

@@ -63,12 +63,6 @@
     connect(m_tabFilter, &QTabWidget::currentChanged, this, &CVarlenPage3::ShowEffectDialog);
     connect(m_wndIcon, &CIconWnd::pick, this,
             [this](quint32 /*pixel*/, QPoint point) { OnPick(point); });
-    for (CEffectDialog* dialog :
-         {static_cast<CEffectDialog*>(m_dlgBrightness), static_cast<CEffectDialog*>(m_dlgSharp),
-          static_cast<CEffectDialog*>(m_dlgLight), static_cast<CEffectDialog*>(m_dlgTransparent),
-          static_cast<CEffectDialog*>(m_dlgShadow), static_cast<CEffectDialog*>(m_dlgFrame)}) {
-        connect(dialog, &CEffectDialog::scrolled, this, &CVarlenPage3::OnScroll);
-    }
 }
 
 CVarlenPage3::~CVarlenPage3() {
@@ -77,18 +71,19 @@
 
 void CVarlenPage3::BuildControls() {
     m_tabFilter = new QTabWidget(this);
-    m_dlgBrightness = new CBrightnessDialog;
-    m_dlgSharp = new CSharpDialog;
-    m_dlgLight = new CLightDialog;
-    m_dlgTransparent = new CTransparentDialog;
-    m_dlgShadow = new CShadowDialog;
-    m_dlgFrame = new CFrameDialog;
-    m_tabFilter->addTab(m_dlgBrightness, tr("明るさ"));
-    m_tabFilter->addTab(m_dlgSharp, tr("シャープ"));
-    m_tabFilter->addTab(m_dlgLight, tr("ライト"));
-    m_tabFilter->addTab(m_dlgTransparent, tr("透過"));
-    m_tabFilter->addTab(m_dlgShadow, tr("影"));
-    m_tabFilter->addTab(m_dlgFrame, tr("縁"));
+    // Adds an effect dialog as the next tab and listens to its sliders; the calls below
+    // stand in the order of enum Tab.
+    const auto addTab = [this](auto* dialog, const QString& name) {
+        m_tabFilter->addTab(dialog, name);
+        connect(dialog, &CEffectDialog::scrolled, this, &CVarlenPage3::OnScroll);
+        return dialog;
+    };
+    m_dlgBrightness = addTab(new CBrightnessDialog, tr("明るさ"));
+    m_dlgSharp = addTab(new CSharpDialog, tr("シャープ"));
+    m_dlgLight = addTab(new CLightDialog, tr("ライト"));
+    m_dlgTransparent = addTab(new CTransparentDialog, tr("透過"));
+    m_dlgShadow = addTab(new CShadowDialog, tr("影"));
+    m_dlgFrame = addTab(new CFrameDialog, tr("縁"));
     // Every tab shows its whole name, in any language, without scrolling the bar.
     m_tabFilter->setMinimumWidth(
         m_tabFilter->tabBar()->sizeHint().width() +
